An alert with two buttons always puts them side by side, so a long title has only half the panel's inner width and may not fit. When either title is too wide for its half, stack the two full-width buttons instead, with any cancel button last.

Today the row count depends only on the number of buttons. panelHeight() takes one row when n is 2, and layoutSubviews() enters the side-by-side branch on the same test, giving each button a width of (inner - kButtonGap) / 2. With a panel 284 wide, margins of 12 and a gap of 6, that is 127 points. The titles are never measured, so a wider one gets a button it cannot fit and is probably truncated there.

The stacked layout already exists for other button counts and uses the full inner width of 260, so I want two buttons to fall through to it when a title needs the room. Shrinking the title font would also help, but it would leave two neighbouring buttons with different text sizes and would still fail for long titles. The decision has to be the same in panelHeight() and layoutSubviews(), otherwise the last button would run past the panel or leave a hole. I therefore put it in one helper, buttonsShareRow(), which both call. It measures each title in its button's own font with an effectively unlimited width, so wrapping cannot hide the overflow.

Take two titles measuring 40 and 90 points: both are at most 127, so they share a row before and after. If the second measures 180, the present code still gives it 127 points. The new code returns false from the helper, counts two rows and makes the panel taller by kButtonHeight + kButtonGap, which is 49 points. A title of exactly 127 still counts as fitting, so alerts whose titles fit keep their layout. Alerts with any other number of buttons also keep theirs, because the helper answers false and the row count remains n.

Button indices do not move, so delegates should receive the same values. A test should pin down a short pair staying side by side, and a long pair stacked with the cancel button below and the panel 49 points taller. It should also cover a long pair without a cancel button, which stacks in index order. The class description in the header says that two buttons sit side by side; that remains the usual case, but the wording deserves a follow-up.

@@ -86,6 +86,21 @@
 protected:
     AlertMessage() = default;
 };
+
+// Whether the buttons sit side by side: there are two, and each title fits its half of the row.
+// panelHeight() and layoutSubviews() both ask here, so that they agree on the rows.
+bool buttonsShareRow(const AlertView& alert) {
+    if (alert.numberOfButtons() != 2) return false;
+    const float half = (AlertView::kWidth - 2 * AlertView::kMargin - AlertView::kButtonGap) / 2;
+    for (int32_t i = 0; i < 2; ++i) {
+        // The huge width keeps the title from wrapping, so this is what it needs on one line.
+        const gfx::Size s =
+            gfx::sizeWithFont(alert.buttonTitleAtIndex(i), alert.buttonAtIndex(i)->titleLabel()->font(),
+                              {1e6f, 1e6f}, gfx::LineBreakMode::WordWrap);
+        if (s.width > half) return false;
+    }
+    return true;
+}
 
 // A stretchable rounded button picture, light (other buttons) or dark (cancel).
 core::Ref<Image> buttonImage(bool cancel) {
@@ -209,15 +224,16 @@
     return lines;
 }
 
-// The text ends under the message if there is one, else under the title. Two buttons share a row;
-// three take three rows with two gaps between them. Without buttons a single spacing closes the
-// panel, which also avoids a negative gap count.
+// The text ends under the message if there is one, else under the title. Two buttons share a row
+// if their titles fit; otherwise each button takes a row, so three take three rows with two gaps
+// between them. Without buttons a single spacing closes the panel, which also avoids a negative
+// gap count.
 float AlertView::panelHeight() const {
     const int lines = messageLineCount(message_);
     const float textBottom =
         lines > 0 ? kMessageTop + float(lines) * kMessageLineHeight : kTitleTop + kTitleHeight;
     const int n = numberOfButtons();
-    const int rows = n == 2 ? 1 : n;
+    const int rows = buttonsShareRow(*this) ? 1 : n;
     if (rows == 0) return textBottom + kSpacing;
     return textBottom + kSpacing + float(rows) * kButtonHeight + float(rows - 1) * kButtonGap + kSpacing;
 }
@@ -238,7 +254,7 @@
         buttons_[size_t(i)]->setBackgroundImage(buttonImage(i == cancelIndex_).get(),
                                                 ControlStateBit::Normal);
     }
-    if (n == 2) {
+    if (buttonsShareRow(*this)) {
         const float w = (inner - kButtonGap) / 2;
         // The cancel button on the left; without one, index 0 is.
         const int32_t left = cancelIndex_ >= 0 ? cancelIndex_ : 0;
